Labels show the font's missing-glyph box for characters that should be blank. A tab, the carriage return left by Windows line ends, zero-width and direction marks, and typographic spaces such as the no-break or em space are all treated as ordinary letters, so they draw a box when the font has no glyph for them. They also distort the line width, and with it centred and right-aligned text.

Tabs should move to evenly spaced stops four spaces apart, whatever the font. Invisible marks should show nothing and take no width. Typographic spaces the font lacks should leave a blank of their proper width, and those it has should keep their own glyph.

The loop in placeLine makes no distinction between kinds of characters. Each code point that decodeUtf8 yields goes to glyphFor, gets an advance from stbtt_GetGlyphHMetrics, may be kerned against previousGlyph, and is pushed into glyphs. The comment on glyphFor says what happens to a character the font lacks: it draws as the missing glyph. That is right for an unsupported letter, because the reader should see that something is absent. It is wrong for a character whose whole meaning is blank space, or no space at all.

The carriage return is the easiest case to hit. Text is cut into lines at each '\n', so text with Windows line ends leaves a '\r' at the end of its lines. Take a font with 1000 units per em, an O of 700 units, a K of 650, a missing glyph of 600, no kerning, and no entry for '\r'. At size 20 the scale is 0.02, so "OK\r" measures 1950 units, or 39 points, and ends in a box. Without the '\r' it should be 1350 units, or 27 points. A centred line is therefore also shifted by half of the extra 12 points.

Tabs go wrong in a different way. Even a font that maps the tab to an empty glyph gives it a constant advance, so columns do not line up. In the same font, with a space of 250 units and with a and b of 500 units each, "a\tb" now puts a at 0, a box at 10 points and b at 22 points, for a width of 32 points. With stops every four spaces, which is 1000 units here, b belongs at 20 points, the width is 30 points, and only two glyphs are placed.

I see three groups that need different treatment. Invisible marks should be skipped before any glyph lookup. Tabs depend on the current pen position, so they must be resolved inside the loop. Typographic spaces only need help when glyphFor returns 0, because a font that carries its own em space should keep deciding its width and appearance.

Cleaning the string before it reaches the font would handle the invisible marks, but not the other two groups. Tab stops need the accumulated advance, and the missing spaces need the font's em and the advances of some of its glyphs. Both are only at hand here, in font units, so the whole rule belongs in placeLine. lineWidth calls placeLine with a null glyph list, so measuring and drawing stay in agreement.

For the marks I use a small predicate, isInvisible, that covers '\r', the soft hyphen, the zero-width spaces and joiners with the direction marks, the embedding controls, the range 0x2060 to 0x206F, the variation selectors and the byte order mark. I leave other control characters alone, since a box there still points to bad text. Skipping with continue leaves previousGlyph untouched, so two letters with a zero-width mark between them still kern as neighbours. That seems right, because nothing on the line separates them.

Blank room is the opposite case. Once the pen has jumped to a tab stop or over a substituted space, a kerning pair between the letters on either side makes no sense, so previousGlyph goes back to 0, which the existing condition already reads as "no pair". I push no glyph for that room. A PlacedGlyph with index 0 would draw the very box I want to remove, so a caller that reads the layout finds fewer glyphs than characters on such a line.

The widths come from the font where a natural reference exists. The no-break space takes the advance of the plain space, the figure space that of the digit 0, and the punctuation space that of the full stop. The others are fractions of the em: for example, an em space is 1000 units in my sample font, which is 20 points at size 20, and a thin space is a fifth of that. The em in font units is the inverse of stbtt_ScaleForMappingEmToPixels for one pixel, rounded to an integer. This avoids reading the head table by hand, and I can compute it once in init.

The tab arithmetic is tabStop_ minus advance % tabStop_. A pen that already stands on a stop moves a whole step, so the second of two consecutive tabs always gives a whole step. The divisor must not be 0, and a font may declare a space of no width, so init keeps tabStop_ at 1 or more. In such a font a tab is practically invisible, but the result is defined, which also matters because the fuzz tool feeds arbitrary data to createTrueTypeFont. init computes the stop after hasSafeCharacterMap has accepted the map, so looking up the space there is as safe as it is in placeLine.

blankAdvance returns a std::optional rather than a negative sentinel, because a damaged font can yield odd advances and a sentinel could collide with one of them. A small advanceOf helper replaces the inline metrics call, since init, the loop and the space widths all need it. The comments on glyphFor and at the top of the file also need to change, because a character the font lacks no longer always draws as the missing glyph.

Tests should pin down that "OK\r" and "OK" have the same width and the same glyphs, that a letter after a tab starts at a multiple of four space widths for prefixes of different lengths, and that a zero-width space between two kerned letters does not change the width. With a font that lacks the no-break space, its width should equal that of a plain space and it should add no glyph. An unsupported ordinary letter should still give glyph 0, so that the substitution does not spread to real text.

@@ -1,7 +1,12 @@
 // Text metrics from a TrueType font. The font size is the em size in points
 // (stbtt_ScaleForMappingEmToPixels), the way desktop text tools size fonts. Kerning comes from
-// the font's kern table.
+// the font's kern table. Tabs, invisible marks and spaces the font lacks are laid out here and
+// never draw as the missing glyph.
 #include "text/TrueTypeFont.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "text/TrueTypeCheck.h"
 #include "text/Utf8.h"
@@ -16,6 +21,17 @@
 // The kern table packs glyph pairs into 32 bits; larger indices have no kern entry.
 constexpr int kMaxKernedGlyph = 0x7FFF;
 
+// Distance between tab stops, in widths of the font's space.
+constexpr int kSpacesPerTab = 4;
+
+// Characters that neither show nor take room: the '\r' of a "\r\n" line end, the soft hyphen,
+// zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+bool isInvisible(char32_t code) {
+    return code == U'\r' || code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
 class TrueTypeFont final : public Font {
 public:
     explicit TrueTypeFont(std::vector<unsigned char> data) : data_(std::move(data)) {}
@@ -26,6 +42,9 @@
         // Positioning tables are not bounds-checked, so kerning uses the kern table alone.
         info_.gpos = 0;
         stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
+        unitsPerEm_ = static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&info_, 1.0f)));
+        // At least 1: a font may give its space no width, and tabs divide by this.
+        tabStop_ = std::max(1, kSpacesPerTab * advanceOf(glyphFor(U' ')));
         return true;
     }
 
@@ -33,9 +52,15 @@
         const float k = scale(fontSize);
         int advance = 0, previousGlyph = 0;
         for (char32_t code : decodeUtf8(utf8Line)) {
+            if (isInvisible(code)) continue;
             const int glyph = glyphFor(code);
-            int glyphAdvance = 0;
-            stbtt_GetGlyphHMetrics(&info_, glyph, &glyphAdvance, nullptr);
+            // Blank room holds no glyph, and nothing kerns across it.
+            if (const std::optional<int> blank = blankAdvance(code, glyph, advance)) {
+                advance += *blank;
+                previousGlyph = 0;
+                continue;
+            }
+            const int glyphAdvance = advanceOf(glyph);
             if (previousGlyph && previousGlyph <= kMaxKernedGlyph && glyph <= kMaxKernedGlyph)
                 advance += stbtt_GetGlyphKernAdvance(&info_, previousGlyph, glyph);
             if (glyphs) glyphs->push_back({glyph, float(advance) * k, 0.0f});
@@ -73,7 +98,34 @@
     }
 
 private:
-    // Characters the font lacks, and map entries past the last glyph, draw as the missing glyph.
+    int advanceOf(int glyph) const {
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph, &advance, nullptr);
+        return advance;
+    }
+
+    // The room, in font units, that a character leaves blank when the pen stands at advance: a tab,
+    // or a space the font has no glyph for. Empty for a character that is drawn.
+    std::optional<int> blankAdvance(char32_t code, int glyph, int advance) const {
+        if (code == U'\t') return tabStop_ - advance % tabStop_;
+        if (glyph) return std::nullopt;
+        switch (code) {
+            case 0x00A0: return advanceOf(glyphFor(U' '));            // no-break space
+            case 0x2007: return advanceOf(glyphFor(U'0'));            // figure space
+            case 0x2008: return advanceOf(glyphFor(U'.'));            // punctuation space
+            case 0x2001: case 0x2003: case 0x3000: return unitsPerEm_;  // em and ideographic
+            case 0x2000: case 0x2002: return unitsPerEm_ / 2;         // en
+            case 0x2004: return unitsPerEm_ / 3;
+            case 0x2005: return unitsPerEm_ / 4;
+            case 0x2006: return unitsPerEm_ / 6;
+            case 0x2009: case 0x202F: return unitsPerEm_ / 5;         // thin, narrow no-break
+            case 0x200A: return unitsPerEm_ / 10;                     // hair
+            case 0x205F: return unitsPerEm_ * 2 / 9;                  // mathematical
+            default: return std::nullopt;
+        }
+    }
+
+    // The missing glyph (0) for characters the font lacks and map entries past the last glyph.
     int glyphFor(char32_t code) const {
         const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(code));
         return glyph >= 0 && glyph < info_.numGlyphs ? glyph : 0;
@@ -86,6 +138,8 @@
     std::vector<unsigned char> data_;  // info_ points into it
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
+    int unitsPerEm_ = 0;
+    int tabStop_ = 1;  // in font units
 };
 
 }  // namespace
